On a desktop scaled to a device pixel ratio other than 1, the projector page tests look for the simulation mark at the wrong place in the copied picture. Both copied-picture checks should find it there too, so a failure really means a missing mark.

The Y-t and X-Y mark tests both work out where the mark is in widget coordinates and then read that spot from the picture returned by `Picture()`. That picture probably comes from grabbing the window, so on a scaled desktop it has `devicePixelRatio()` pixels for each widget coordinate. The Y-t test allows for this only halfway: it multiplies the chart's offset by the ratio, but `markColumn` then adds the unscaled `x` and `y`. The X-Y test passes `at` to `pixel` without any scaling.

Suppose the chart's offset in the window is (2, 30), the mark is in chart column 100 and the ratio is 2. The present Y-t code reads column 100 + 4 = 104, while the mark is at (100 + 2) * 2 = 204. In the X-Y test, a point at (150, 90) is read at pixel (150, 90) instead of (300, 180). At ratio 1 the two calculations agree, which hides the mistake on an ordinary desktop.

I want a single conversion that takes a point in window coordinates and scales it last, after the chart's offset has been added. Scaling the column and the offset separately inside `markColumn` would also work for whole ratios, but at 1.5 each part would be rounded on its own and the sum could land one pixel off. Shrinking the picture to widget size first would blend or drop pixels, and these checks compare exact colours. `markColumn` also reads the chart's canvas; that image should have ratio 1, since the tests index it directly with chart pixels, so those reads stay the same.

The page tests only exercise the conversion if the desktop happens to be scaled, so it needs a check of its own. An 8 x 8 image with ratio 2 and one mark pixel at (6, 4) is enough: point (3, 2) must find the mark, and point (6, 4), which scales to (12, 8), is outside the image, so the check uses the neighbour (2, 2) as the point that must not find it.

@@ -43,6 +43,19 @@
 constexpr QRgb kMarkColour = qRgb(192, 192, 192);
 
 bool Is(QRgb pixel, QRgb colour) { return (pixel & 0xFFFFFFu) == (colour & 0xFFFFFFu); }
+
+// The pixel of `image` at a point in widget coordinates: on a scaled desktop
+// a copied picture has devicePixelRatio() pixels to each of them.
+QRgb PixelAt(const QImage& image, QPoint point) { return image.pixel(point * image.devicePixelRatio()); }
+
+TEST(CopiedPicture, IsReadInWidgetCoordinatesOnAScaledDesktop) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(6, 4, kMarkColour);
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(Is(PixelAt(picture, QPoint(3, 2)), kMarkColour));
+    EXPECT_FALSE(Is(PixelAt(picture, QPoint(2, 2)), kMarkColour));
+}
 
 // Pixels of `colour` inside the chart's plot, its edges left out; within
 // `columns` of the chart when given.
@@ -267,7 +280,7 @@
     const auto markColumn = [&](const QImage& image, QPoint offset) {
         int rows = 0;
         for (int y = chart.Mapping().PlotTop + 1; y < chart.Mapping().Bottom(); ++y)
-            rows += Is(image.pixel(x + offset.x(), y + offset.y()), kMarkColour);
+            rows += Is(PixelAt(image, QPoint(x, y) + offset), kMarkColour);
         return rows;
     };
     const int plotHeight = chart.Mapping().PlotHeight;
@@ -291,7 +304,7 @@
     EXPECT_EQ(PlotPixels(chart, repainted, kMarkColour, {}, -1, x - 1), 0);
 
     const QImage picture = yt->Exports().Picture();
-    const QPoint offset = chart.mapTo(&window, QPoint(0, 0)) * picture.devicePixelRatio();
+    const QPoint offset = chart.mapTo(&window, QPoint(0, 0));
     EXPECT_GT(markColumn(picture, offset), plotHeight / 3) << "in the copied picture";
 
     ytPage->ytstart->setValue(1);
@@ -337,7 +350,7 @@
     EXPECT_FALSE(Is(image.pixel(px, py), kMarkColour));
     const QImage picture = xy->Export->Picture();
     const QPoint at = chart.mapTo(&window, QPoint(px, py - 8));
-    EXPECT_TRUE(Is(picture.pixel(at), kMarkColour)) << "in the copied picture";
+    EXPECT_TRUE(Is(PixelAt(picture, at), kMarkColour)) << "in the copied picture";
 }
 
 // Tab from each page's first control visits the controls as the page shows
